When a new project's units are written but the standard file cannot be put in place, the temporary copy made for it stays behind in the state folder. It is a full copy of the project that no longer serves any purpose. Clean it up in that case too, before the failure is reported. The failure report and the recorded unit state should stay as they are.

`EndStandardFile` receives the outcome of the write and has two ways to finish. When `written` is false, it removes the staged copy, ignores any error and returns. When `written` is true, it sets `g_FirstUnitsAdded` to -1 and, inside `gsb_Guard`, renames the staged copy to the path from `gfn_StandardFilePath()`. The throwing form of `fs::rename` is used, so a failure jumps straight to the guard, which reports it and ends. By then `m_Staged` has been cleared and the local `staged` is about to go out of scope, so nothing deletes the copy.

Take a state folder in which a directory stands under the name `TeronStrd.mdb`. With `written` true, the rename throws because a file cannot replace a directory. Today the failure is reported and `TeronStrd.mdb.part` remains. With the new code the same exception reaches the same guard, but the `.part` file is already gone when the report appears. With `written` false, the copy is deleted and `g_FirstUnitsAdded` is not touched, both today and afterwards.

I could catch the exception around the rename, delete the copy and rethrow. That would put a second removal next to the one for the failed write, and it would cover only the rename. Instead I give the copy an owner, `clsStagedCopy`, whose destructor removes the file. One removal then serves the failed write, the failed rename and any other exception raised before the copy is in place. After a successful rename there is normally nothing left under the temporary name, and the `std::error_code` form of `remove` does not treat a missing file as an error.

The owner has to live inside the guarded body. Stack unwinding then destroys it before `gsb_Guard` enters its handler, so the copy is deleted before the user is shown the message. Declared outside, it would keep the file on disk for as long as the message is open. The not-written branch therefore moves into the guarded body as well. `g_FirstUnitsAdded` is still set ahead of the rename and only when `written` is true, because the units are in the project even if the standard file could not be replaced. The owner cannot be copied, so no copy of it can remove the same path a second time. I leave `fs::permissions` after the rename: if it fails, the standard file is already in place and stays there, and the failure is reported as today.

A test should place a directory at `gfn_StandardFilePath()`, write the first units, and check three things: the write succeeds, `g_FirstUnitsAdded` is -1, and no file exists at that path with `.part` appended. It should also check that a failure is still reported. The existing expectations for a failed write, where neither the standard file nor the `.part` file may exist, continue to cover the other branch, and a normal write should still end with the standard file in place.

@@ -34,6 +34,25 @@
     return rows > 0 ? static_cast<int16_t>(lastId) : int16_t{0};
 }
 
+// Owns the temporary copy while its fate is settled and deletes it at the end of the scope,
+// also when an exception leaves the scope. After a rename nothing is left under the temporary
+// name, and the removal then does nothing.
+class clsStagedCopy {
+  public:
+    explicit clsStagedCopy(const std::string& path) : m_Path(path) {}
+    ~clsStagedCopy() {
+        std::error_code ignored;
+        std::filesystem::remove(m_Path, ignored);
+    }
+    clsStagedCopy(const clsStagedCopy&) = delete;
+    clsStagedCopy& operator=(const clsStagedCopy&) = delete;
+
+    const std::filesystem::path& Path() const { return m_Path; }
+
+  private:
+    std::filesystem::path m_Path;
+};
+
 }  // namespace
 
 std::string gfn_StandardFilePath() {
@@ -196,21 +215,22 @@
     if (m_Staged.empty()) {
         return;
     }
-    const std::string staged = m_Staged;
-    m_Staged.clear();
-    if (!written) {
-        std::error_code ignored;
-        std::filesystem::remove(staged, ignored);
-        return;
-    }
-    // Set ahead of the rename, since the units are in the project whether or not the standard file
-    // can be replaced.
-    g_FirstUnitsAdded = -1;
+    if (written) {
+        // Set ahead of the rename, since the units are in the project whether or not the standard
+        // file can be replaced.
+        g_FirstUnitsAdded = -1;
+    }
     gsb_Guard("sb_CtrlUpdDB", [&] {
+        // Inside the guarded body, so that the copy is gone before a failure is reported.
+        const clsStagedCopy staged(m_Staged);
+        m_Staged.clear();
+        if (!written) {
+            return;
+        }
         namespace fs = std::filesystem;
         const std::string target = gfn_StandardFilePath();
         // A rename replaces the read-only file of an earlier project in one step.
-        fs::rename(staged, target);
+        fs::rename(staged.Path(), target);
         fs::permissions(target,
                         fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     });
